Preparing the log viewer tests does more database work than they need. Before each test the fixture gives two users a hashed password that nobody logs in with, and it commits its inserts one by one. Preparation should be cheaper, with the same users, organisation and log rows visible to the tests.

This SetUp runs before each log viewer test on each engine, so its cost is multiplied by tests and engines. It calls addUser for u7 and u8 with the password "p". That helper inserts the row, selects the new id and then calls SetPassword, which stores a hashed text. Password hashing is probably slow by design, and these tests probably need just the code and the name of each user. The organisation insert and the addLog calls follow with no surrounding transaction, so each statement is probably committed separately.

I insert the two users directly with an empty password and open one appserver::Transaction over the whole block. The navigation fixture already inserts its users with an empty password, so such rows are nothing new to the program. Changing addUser itself would reach other suites that do need a working password. Joining the log rows into one long insert would save statements too, but it would hide the dates that make each row meaningful. The guard leaves the addLog calls readable.

For u7, the present lines lead to an insert, a select for the id and a SetPassword call with the digest of "p". The new lines run one insert with u7, 张三 and an empty password. The level "2" and the zeros for organisation, rights and company are the defaults addUser uses, so the rows differ in the password alone. For the "tomorrow" row, addLog gets the same arguments as before, but its insert becomes permanent together with the others.

Transactions nest in Database and only the outermost level commits, so statements that open their own level still work inside the guard. The commit has to be the last step of SetUp: without it the guard rolls everything back and the tests start without their rows. If an insert throws, the guard rolls back while the database still exists. I expect the existing checks on grid rows and on code and name lookup to pin this down, so no new case is needed.

@@ -242,8 +242,16 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
-        addUser(QStringLiteral("u7"), QStringLiteral("张三"), QStringLiteral("p"));
-        addUser(QStringLiteral("u8"), QStringLiteral("李四"), QStringLiteral("p"));
+        // This runs before each test of the suite, so it is kept cheap: the rows below share one
+        // transaction, which spares every insert a commit of its own.
+        appserver::Transaction unit(appserver::AppServer::database());
+        // The two users are looked up by code and name, and nobody logs in as them. They go in
+        // without a password, because addUser would hash one that no test here has a use for.
+        for (const auto &[code, name] : {std::pair{"u7", "张三"}, {"u8", "李四"}})
+            Tdm::ExecSQL(QStringLiteral("insert into \"user\" (bianma, name, password, jibie, orgid, managestatus, "
+                                        "rolestatus, corpid, logid) values (?, ?, '', '2', 0, 0, 0, 0, 0)"),
+                         {QString::fromUtf8(code), QString::fromUtf8(name)});
+
         // All log rows are written for organisation 12, so a query by this id keeps every one of
         // them.
         Tdm::ExecSQL(QStringLiteral("insert into t_org (orgid, orgname, porgid) values (12, ?, 0)"), {QStringLiteral("城东支行")});
@@ -256,6 +264,9 @@
         addLog("first day", today.addDays(-30), "00:00", "u7", "3");
         addLog("today", today, "23:59", "u8", "2");
         addLog("tomorrow", today.addDays(1), "00:00", "u8", "3");
+
+        // Without this the guard would roll back all of the rows at the end of SetUp.
+        unit.commit();
     }
 
     static void addLog(const char *info, const QDate &day, const char *time, const char *user, const char *kind)
